On a workstation with several screens, the main window does not come back where the user left it. A place stored on the second screen is pulled onto the screen on which the program starts, so the user has to drag the window across again after every start. Likewise, when a screen is unplugged or its layout changes, a normal-sized window can be left with its title bar out of reach. The window should reopen on the screen that held most of it. While running, it should return to a screen when its title bar can no longer be grabbed.

The problem starts in restorePlacement. It asks this->screen() for a screen, falls back to the primary one, and passes that screen's available geometry to restoredWindowRect together with the stored rectangle. The screen is chosen before the stored rectangle is even loaded, so the stored place has no influence on the choice. The window has probably not been shown yet when this runs, in which case this->screen() is simply the screen a new window would get, usually the primary one.

restoredWindowRect itself does what its contract says: it moves a rectangle inside the one screen it is given. For a window left on a second screen, that is exactly the wrong help. The rectangle lies outside the primary screen, so it is pulled in. savePlacement then records the new place on the next move or resize event, and the place on the second screen is lost for good.

A concrete case makes this clear. Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a stored rectangle of x = 2100, y = 100, width 1124, height 752. Under the present lines the available area begins at 0 and is 1920 wide, and an unshown window gets a frame allowance of 16 by 40. The window must therefore end at 1920, which puts it at x = 780 on the first screen.

With the new lines, screenOfPlace compares the stored rectangle with every screen's available geometry and keeps the screen with the largest overlap. The first screen shares nothing with it, while the second shares the full 1124 by 752 pixels, so the second is chosen. With the frame the window reaches to x = 3240, well inside 3840, and it opens at 2100, 100 as it was left.

A window that straddles both screens needs a rule too. With x = 1500 and the same size, 420 pixels of its width lie on the first screen and 704 on the second, so it belongs to the second and opens with its left edge moved to 1920. I prefer the overlap to asking which screen contains the top left corner, because the corner would choose the first screen, where the user saw the smaller part. The overlap also copes better with a stored left edge that the window record had to clamp to its 16-bit limit, since the rest of the rectangle may still reach into the right screen.

When nothing is stored, the rectangle is empty and overlaps no screen. When the stored screen no longer exists, the overlap is zero as well. In both cases screenOfPlace returns the screen that is used today, with the primary screen behind it, so these starts behave as before. A machine with a single screen also gets the same result as now, because the only candidate is the screen already in use.

The second half of the need arises while the program runs. The placement code acts only when restorePlacement is called, so nothing in it reacts when a notebook leaves its dock or a resolution is lowered. Some window systems move stranded windows themselves, but I would not rely on all of them doing so. If the window stays at x = 2100 after the second screen has gone, the user has no title bar left to drag.

I therefore let watchScreens listen to screenAdded, screenRemoved and each screen's availableGeometryChanged. All of them start one single-shot timer of 500 milliseconds. Unplugging a screen usually causes a burst of such signals, and the window system may move the window in the same moment. Acting on the first signal would compete with it, whereas waiting for the burst to end means I look at the place the window really has.

The check must not be overzealous. Users push windows partly off a screen on purpose, and a moved task bar is no reason to tidy that up. So titleBarReachable only asks whether some screen shows at least 120 pixels of the title bar's width and half of its height. A window with 200 pixels of its title bar still on a screen stays where it is, while the stranded window at x = 2100 fails the test and goes to x = 780 on the remaining screen, by the same arithmetic as at start.

The handler skips a window that is hidden, minimised or maximised. Moving a closed window would write a place that nobody chose, and a maximised one is placed by the window system. savePlacement already excludes the maximised and minimised states for a similar reason, so I put that condition into atNormalSize and let both use it. The condition itself does not change, so what gets saved is decided as before. The handler also does nothing while there is no screen at all, which can happen briefly when the only monitor is switched; the screenAdded signal then triggers the check again.

Both paths end in placeWindow, which computes the frame, calls restoredWindowRect, resizes and then moves. The frame rule moves into frameExtra unchanged, including the exception for the offscreen platform, so a restore there still adds nothing to the size. Sharing the function matters because restoredWindowRect also shrinks a window that is larger than the screen, which a window coming from a large monitor to a small notebook needs. It takes the default size for a side below 5000 twips, so a stranded window that had been made tiny comes back at default size, which I accept.

After such a rescue the ordinary moveEvent saves the new place. I considered keeping the old one so that the window would jump back when the screen returns, but that would need a second remembered place and would surprise a user who has since arranged the window. Remembering where the window actually is remains the simpler promise.

The class declaration can stay as it is. The helpers work through QWidget's public functions and the static defaultSize, and the timer is a child of the window, so it and its connections end with the window. The connection from the timeout names the window as its context, so it cannot fire into a destroyed object. An alternative would be to teach restoredWindowRect about several screens, but that rule deliberately knows one screen and is free of window code, and choosing the screen is the window's own affair.

A test on the offscreen platform should pin down that a stored rectangle inside the single screen is restored exactly, that one lying outside is still brought in, and that an empty store still gives the centred default. The choice between two screens needs a platform configured with two of them, so it has to be checked by hand or with such a setup: once with the place wholly on the second screen, once straddling, and once with that screen unplugged while the window is open.

@@ -23,9 +23,19 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace varemo::ui {
 namespace {
+
+// So much of the title bar's width must lie on a screen for the window to be dragged by it.
+constexpr int kReachableTitleWidth = 120;
+// The title bar's height where the frame does not tell it.
+constexpr int kMinTitleHeight = 20;
+// Screens change in bursts of signals; the window's place is checked when they have ended.
+constexpr int kScreenSettleMs = 500;
 
 // The window's area: its elements are placed as drawn for kAreaWidth × kAreaHeight and spread when the
 // area is larger (window_layout.h). Elements that place themselves (option list, calculator, the
@@ -48,6 +58,92 @@
     }
 };
 
+// The window's place as it is stored: the corner of its frame and the size of its inside.
+WindowRect placeOf(const QWidget& w) {
+    return {w.x(), w.y(), w.width(), w.height()};
+}
+
+// Maximized and minimized windows are placed by the window system.
+bool atNormalSize(const QWidget& w) {
+    return !w.isMaximized() && !w.isMinimized();
+}
+
+// What the frame adds to the inside. It is known once the window is shown; before that a title bar and
+// borders are allowed for so that the title bar stays reachable.
+QSize frameExtra(const QWidget& w) {
+    const QSize frame = w.frameGeometry().size() - w.geometry().size();
+    if (!w.isVisible() && frame.isNull() && QGuiApplication::platformName() != QLatin1String("offscreen"))
+        return QSize(16, 40);
+    return frame;
+}
+
+// The screen that shows most of the place; fallback (or else the primary screen) when none shows any.
+QScreen* screenOfPlace(const WindowRect& r, QScreen* fallback) {
+    const QRect place(r.x, r.y, r.width, r.height);
+    QScreen* best = fallback ? fallback : QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shown = s->availableGeometry().intersected(place);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Puts the window at the wanted place, brought wholly onto the screen that shows most of it.
+void placeWindow(QWidget& w, const WindowRect& wanted) {
+    const QScreen* screen = screenOfPlace(wanted, w.screen());
+    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QSize frame = frameExtra(w);
+    const QSize usual = MainWindow::defaultSize();
+    const WindowRect r =
+        restoredWindowRect(wanted, {avail.x(), avail.y(), avail.width(), avail.height()}, usual.width(),
+                           usual.height(), frame.width(), frame.height());
+    w.resize(r.width, r.height);
+    w.move(r.x, r.y);
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool titleBarReachable(const QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    const int height = std::max(w.geometry().top() - frame.top(), kMinTitleHeight);
+    const QRect bar(frame.left(), frame.top(), frame.width(), height);
+    const int needed = std::min(kReachableTitleWidth, bar.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar, needed](const QScreen* s) {
+        const QRect shown = s->availableGeometry().intersected(bar);
+        return shown.width() >= needed && 2 * shown.height() >= bar.height();
+    });
+}
+
+// Brings the window back when a screen went or changed and left its title bar out of reach. A window the
+// user pushed partly off the screen stays as long as it can be dragged.
+void watchScreens(QWidget* window) {
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreenSettleMs);
+    const auto watch = [settled](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen* s) {
+        watch(s);
+        settled->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+    QObject::connect(settled, &QTimer::timeout, window, [window] {
+        if (!window->isVisible() || !atNormalSize(*window)) return;
+        if (QGuiApplication::screens().isEmpty() || titleBarReachable(*window)) return;
+        placeWindow(*window, placeOf(*window));
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow(Session& g, QWidget* parent) : QMainWindow(parent), g_(g) {
@@ -95,6 +191,7 @@
     status_.window = this;
     g_.storage.status = &status_;
     resize(defaultSize());
+    watchScreens(this);
     qApp->installEventFilter(this);
     // A code is typed in one go: a click, Tab or another window ends it. The focus a code moves itself
     // (an option list waiting for its entry digits, a menu group) keeps it.
@@ -141,23 +238,12 @@
 void MainWindow::restorePlacement(WindowGeometryStore* store) {
     store_ = store;
     if (!store_) return;
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    // The frame is known once the window is shown; before that a title bar and borders are allowed for
-    // so that the title bar stays reachable.
-    QSize frame = frameGeometry().size() - geometry().size();
-    if (!isVisible() && frame.isNull() && QGuiApplication::platformName() != QLatin1String("offscreen"))
-        frame = QSize(16, 40);
-    WindowRect r = restoredWindowRect(
-        store_->load().value_or(WindowRect{}), {avail.x(), avail.y(), avail.width(), avail.height()},
-        defaultSize().width(), defaultSize().height(), frame.width(), frame.height());
-    resize(r.width, r.height);
-    move(r.x, r.y);
+    placeWindow(*this, store_->load().value_or(WindowRect{}));
 }
 
 void MainWindow::savePlacement() {
-    if (!store_ || isMaximized() || isMinimized()) return;
-    store_->save(WindowRect{x(), y(), width(), height()});
+    if (!store_ || !atNormalSize(*this)) return;
+    store_->save(placeOf(*this));
 }
 
 void MainWindow::moveEvent(QMoveEvent* e) {
